The header sheet shows a very long value shortened, but nothing on the card says so, so a reader can take the visible part for the whole header. A search can also list a card for text that lies in the hidden part, and the card then looks like a wrong result. The cut can even split a character stored as a surrogate pair and leave a broken one at the end. A shortened value should say that it is shortened, and say when the match is not in the shown text. It should never end in half a surrogate pair. Values that fit should look as they do now, and Copy All must keep copying everything.

The list builds each value label from `value.left(kHeaderValueShownChars)`, and that constant is 4096. For a value of at most 4096 characters this is the value itself. For anything longer, the rest is dropped without a trace: the label has the same font, the same object name and the same look as a complete value. The comment beside it records that only the list truncates and that `copyAll` copies the full value, but the person reading the sheet has no way to learn either fact.

The search makes this worse. `headerCards` keeps a field when its key or its value contains the search ignoring case, and it tests the full value, because the cut happens later, in `rebuild`. Matching the full value is right, since otherwise a header could not be found by text it really holds. The consequence is that a card can be listed although neither its key nor its visible text contains what was typed.

The third weakness is the cut itself. `QString` counts UTF-16 code units, so a character outside the basic plane takes two positions. `left` knows nothing of pairs, and if the boundary falls between the two halves, the label ends in a lone high surrogate, which probably renders as a replacement glyph.

Take a field COMMENT whose value is 5000 letters "a" followed by " Exp", which makes 5004 characters, and search for "Exp". Today the sheet lists COMMENT with 4096 letters "a" and nothing else, so the result looks like a mistake. With the change, the label still holds those 4096 letters, and below it stands "Only the first 4096 of 5004 characters are shown; Copy All copies the full value. The match is not in the text shown." If the search is cleared, the first sentence stays and the second goes.

For the boundary case, take 4095 letters, then one emoji stored as a surrogate pair, then "z", which makes 4098 code units. The high surrogate is at index 4095 and the low one at index 4096, so today's `left(4096)` keeps the first half and drops the second. `shownValue` sees the high surrogate just before the cut and the low one just after it, steps back by one and returns 4095 units. The note then reads 4095 of 4098, because it takes its count from the text actually shown and not from the constant.

I put the note in a label of its own and do not append an ellipsis to the value. An ellipsis could be part of the header itself, and the value label is selectable, so anything appended to it would be picked up when someone selects and copies the text. A separate label with its own object name, `cutNote`, also leaves the label named `value` holding header text only. Raising or dropping the limit is no answer either, because it presumably exists to keep huge values out of a word-wrapped label.

Restricting the search to the visible part would remove the puzzling cards, but it would also hide headers that do match, and `headerCards` promises its callers a search over whole values. So I leave the filter alone and explain the result on the card. The sentence about the match appears only if the search is not empty and neither the key nor the shown text contains it, using the same case-insensitive comparison as the filter. When the key matches, the reason for the card is already visible. A match that starts before the cut and ends after it is covered too, since the shown text does not contain it in full, and the wording "not in the text shown" stays true there.

A value of exactly 4096 characters is returned whole by `shownValue`, so its size equals that of the original, `cutNote` returns an empty string and no label is created. Short and empty values take the same path. An unpaired surrogate that is already in the data is left as it is, because stepping back requires both halves. I do not try to keep longer sequences together, such as a letter with combining marks; each code point in them is still valid on its own.

In `rebuild` the search text is now needed both for the filter and for the notes, so I read it once into `searchText`. The note uses the value font in italics, which sets it apart without a colour that would have to follow the theme. It is plain text and wraps like the value. The comments that describe the truncation need to mention the note and the surrogate case.

Tests should pin down a value of 4096 characters with no `cutNote` label and one of 4097 with it. They should also cover the pair across the boundary, and a search that matches only past the cut compared with one that matches the key. In each case `shownKeys` should list the same keys as before, and the copied text should hold the full value.

@@ -4,7 +4,8 @@
  * for both: rebuild passes the line edit's text and headerCopyText passes no search. The
  * constructor connects the search field's textChanged to rebuild, so each edit of the search, and
  * each setInfo that changes the info, replaces the whole list; shownKeys reports the keys of the
- * latest rebuild.
+ * latest rebuild. A value too long for the list is shown shortened, with a note under it that says
+ * so; the clipboard text keeps it whole.
  */
 #include "viewer/inspector_header_sheet.h"
 
@@ -21,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace sorvel::viewer {
+
+namespace {
+
+// The part of `value` that the list shows: all of it up to kHeaderValueShownChars characters,
+// otherwise that many from its start, or one fewer where the cut would split a surrogate pair.
+QString shownValue(const QString& value) {
+    if (value.size() <= kHeaderValueShownChars) return value;
+    qsizetype end = kHeaderValueShownChars;
+    if (value.at(end - 1).isHighSurrogate() && value.at(end).isLowSurrogate()) --end;
+    return value.left(end);
+}
+
+// The note under a value of which only `shown` is listed; empty when that is the whole value.
+// headerCards searches full values, so a card can be listed for text that the cut hides. The note
+// then says so, unless the key matches as well and already explains the card.
+QString cutNote(const QString& key, const QString& value, const QString& shown,
+                const QString& search) {
+    if (shown.size() == value.size()) return {};
+    QString note = InspectorHeaderSheet::tr("Only the first %1 of %2 characters are shown; "
+                                            "Copy All copies the full value.")
+                       .arg(shown.size())
+                       .arg(value.size());
+    if (!search.isEmpty() && !key.contains(search, Qt::CaseInsensitive) &&
+        !shown.contains(search, Qt::CaseInsensitive))
+        note += QStringLiteral(" ") +
+                InspectorHeaderSheet::tr("The match is not in the text shown.");
+    return note;
+}
+
+}  // namespace
 
 // Keeps the metadata map's key order; an empty search keeps every field, otherwise a field stays
 // when its key or its value contains the search ignoring case, so "exp" keeps a key EXPTIME as
@@ -127,9 +158,13 @@
     keyFont.setPointSizeF(textFont(TextStyle::Caption).pointSizeF());
     keyFont.setWeight(QFont::DemiBold);
     const QFont valueFont = textFont(TextStyle::Caption);
-
+    // Italics tell the sheet's own note from the header's text.
+    QFont noteFont = valueFont;
+    noteFont.setItalic(true);
+
+    const QString searchText = m_search->text();
     m_shown.clear();
-    for (const auto& [key, value] : headerCards(m_info, m_search->text())) {
+    for (const auto& [key, value] : headerCards(m_info, searchText)) {
         auto* card = new QWidget;
         auto* stack = new QVBoxLayout(card);
         stack->setContentsMargins(0, 4, 0, 4);
@@ -139,9 +174,10 @@
         // Plain text so a header value containing markup characters is shown literally rather than
         // read as rich text.
         k->setTextFormat(Qt::PlainText);
-        // Only the list truncates, to the first kHeaderValueShownChars characters; copyAll still
+        // Only the list truncates, to at most kHeaderValueShownChars characters; copyAll still
         // copies the full value.
-        auto* v = new QLabel(value.left(kHeaderValueShownChars));
+        const QString shown = shownValue(value);
+        auto* v = new QLabel(shown);
         v->setObjectName(QStringLiteral("value"));
         v->setFont(valueFont);
         v->setTextFormat(Qt::PlainText);
@@ -149,6 +185,16 @@
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         stack->addWidget(k);
         stack->addWidget(v);
+        // A label of its own, so that selecting the value never picks up the note.
+        const QString noteText = cutNote(key, value, shown, searchText);
+        if (!noteText.isEmpty()) {
+            auto* note = new QLabel(noteText);
+            note->setObjectName(QStringLiteral("cutNote"));
+            note->setFont(noteFont);
+            note->setTextFormat(Qt::PlainText);
+            note->setWordWrap(true);
+            stack->addWidget(note);
+        }
         cards->addWidget(card);
         m_shown << key;
     }
